In the preview window, the mouse wheel scrolls only within the current page, so reading a longer report with the mouse means going back to the paging buttons at every page end. Page Up and Page Down do carry on across pages, but they misbehave at the ends of the report: Page Down at the bottom of the last page jumps back to its top, and Page Up at the top of the first page jumps to its bottom. The plain wheel should continue onto the neighbouring page as those keys do, and at either end of the report both should leave the view where it is.

The page box is the keyboard control of the viewer, and its key handler already has a good rule for reading on: scroll ten steps while there is something left of the page, and turn the page once the end is reached. What is wrong is the turn itself. In the `VK_PRIOR` case the handler calls `PriorPage` and then sets the vertical bar to its maximum, without asking whether a previous page exists. In the `VK_NEXT` case it calls `NextPage` and then sets the bar to 0, equally without a question.

Take a report of three pages with the third one shown, a vertical range of 0 to 400 and the bar at 400. Page Down finds the value equal to `bottom`, calls `NextPage`, which probably stays on page 3 because there is no fourth, and then sets the bar to 0. The reader is thrown from the end of the report to the top of its last page, which looks exactly like a new page and is easily taken for one.

The opposite end has the mirror image. On page 1 with the bar at 0, Page Up calls `PriorPage`, which has nowhere to go, and then moves the bar to 400. One key press meant to go back has moved the view forward by the whole scroll range. Under the new lines both presses leave the page and the bar alone.

The mouse has a different gap. `TppViewer` is a `QAbstractScrollArea`, and the default wheel handling of that class passes the event to the scroll bars, which stop at their ends. The viewer declares no wheel handler of its own, so the wheel never leaves the page. When the whole page fits the window, the wheel does nothing at all.

I want one definition of turning at a page end, used by keys and wheel alike, so I put two small functions next to `PagingButton`. `TurnBack` returns at once when `AbsolutePageNo` is 1 or less, and otherwise shows the previous page at its bottom. `TurnForward` returns when the page number has reached `PageCount`, and otherwise shows the next page at its top. An empty viewer has page 0 and a count of 0, so both functions return there as well.

I could instead call `PriorPage` or `NextPage` first and compare the page number before and after. That would depend on what the viewer does with the scroll position when asked for a page it cannot reach, for instance whether it redraws the last page from the top. Checking first means the viewer is not touched at all at the ends of the report, which is precisely the wanted behaviour.

The order inside `TurnBack` matters. The vertical maximum has to be read after `PriorPage`, because the page just reached may have another scroll range. The present handler already takes care of this, and its comment explains why it does not use `bottom`, so I carry the same care and the reason for it into the function.

For the wheel, the natural place would be an override of `wheelEvent` in the viewer, but that class belongs to the platform layer and serves other preview windows too. Changing it would alter how all of them react. An event filter on this viewer's viewport keeps the behaviour in this window. The filter is a plain `QObject` without signals or slots, so it needs no `Q_OBJECT` macro, and having the viewer as its parent settles who deletes it.

The filter takes over only at a page end. While the bar can still move in the direction of the wheel, it returns false and the viewer scrolls by its usual amount. The notch that arrives at the bottom therefore does not turn the page; the next one does. Page Down works the same way: with a step of 20, a bar at 150 out of 400 first goes to 350, then to 400, and only the following press turns.

Touchpads and fine wheels need some thought, because they send many small angle values rather than one value of 120 per notch. Turning a page for each event would race through the report. I add up the values at the page end and turn when they reach `DefaultDeltasPerStep`, which is 120. Four events of -30 at the bottom of page 1 thus give one turn to page 2, where the first three only accumulate. A single event of -120 turns at once, and a single event of -240 also turns just one page.

The sum must not survive a change of situation. It goes back to zero after a turn, when the direction reverses, and when an event is handed on to the viewer, whether because the page can still scroll or because the event is not a plain vertical one. Otherwise half a notch left over from one page end could combine with half a notch at another. The momentum events some systems send after the fingers have left the touchpad are swallowed at a page end, so that a flick does not run through several pages.

Sideways movement and a wheel turned with a modifier key stay with the viewer, since horizontal scrolling of a zoomed page is its job, and Ctrl or Shift with the wheel commonly mean something other than reading on. At the ends of the report the filter still accepts the plain event, so it does not travel up to the surrounding form. No page number needs to be copied by hand: turning goes through the same `PriorPage` and `NextPage` calls as before, so whatever the viewer reports on a page change should reach the page box as it does for the keys.

Callers are not affected. The payables, receivables and settlement code hands a report to `Execute` and does nothing with paging itself, and no signature changes. What users will notice is the wheel turning pages and the two jumps at the ends of the report disappearing.

A test should use a report of at least two pages whose pages are taller than the window. It should press Page Down at the bottom of the last page and check that both page number and bar value stay, then do the same with Page Up at the top of the first. For the wheel, it should send -120 to the viewport at the bottom of page 1 and expect page 2 with the bar at 0, then +120 and expect page 1 at its maximum. Four events of -30, and one event in mid-page that scrolls without turning, pin down the remaining rules.

@@ -3,14 +3,18 @@
  * the report to the viewer, and the buttons, menu items and keys all act on that one viewer, which
  * reports page and status changes back to the page box and the label. The page box is also the
  * keyboard control of the viewer: while it has the focus, its key handler scrolls and turns pages.
- * Its first focus in each showing makes the viewer regenerate the report.
+ * The mouse wheel over the viewer reads on in the same way: at the end of a page it turns to the
+ * next or previous one.
+ * The first focus of the page box in each showing makes the viewer regenerate the report.
  */
 #include "forms-base/U_Preview.h"
 
 #include "platform/rtl/FormatSettings.h"
 
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <cmath>
+#include <cstdlib>
 
 // A QPointer goes back to null by itself when the window is destroyed, so no destructor has to
 // clear it.
@@ -30,6 +34,74 @@
     button->SetBounds(left, 22, 25, 25);
     return button;
 }
+
+// Shows the previous page at its bottom, for reading backwards. On the first page nothing moves.
+void TurnBack(TppViewer *viewer)
+{
+    if (viewer->AbsolutePageNo() <= 1)
+        return;
+    viewer->PriorPage();
+    // The maximum is read only now, since the page just turned to may have another scroll range
+    // than the one before.
+    QScrollBar *vertical = viewer->verticalScrollBar();
+    vertical->setValue(vertical->maximum());
+}
+
+// Shows the next page at its top, for reading on. On the last page nothing moves.
+void TurnForward(TppViewer *viewer)
+{
+    if (viewer->AbsolutePageNo() >= viewer->PageCount())
+        return;
+    viewer->NextPage();
+    viewer->verticalScrollBar()->setValue(0);
+}
+
+// Lets the mouse wheel turn the page when the shown one is already at its end. Within a page the
+// viewer scrolls by itself, so the filter leaves those events alone. The viewer owns the filter.
+class WheelPaging : public QObject {
+public:
+    explicit WheelPaging(TppViewer *viewer) : QObject(viewer), m_viewer(viewer)
+    {
+        viewer->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();   // positive towards the top of the page
+        const bool plain = delta != 0 && std::abs(delta) >= std::abs(wheel->angleDelta().x())
+                           && wheel->modifiers() == Qt::NoModifier;
+        const QScrollBar *vertical = m_viewer->verticalScrollBar();
+        const int end = delta > 0 ? vertical->minimum() : vertical->maximum();
+        if (!plain || vertical->value() != end) {
+            m_collected = 0;
+            return false;
+        }
+        wheel->accept();
+        // What a touchpad sends after the fingers have left it must not run through the report.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        // Touchpads and fine wheels send a notch in small parts: four events of 30 turn one page,
+        // as a single one of 120 does.
+        if ((m_collected < 0) != (delta < 0))
+            m_collected = 0;
+        m_collected += delta;
+        if (std::abs(m_collected) >= int(QWheelEvent::DefaultDeltasPerStep)) {
+            m_collected = 0;
+            if (delta > 0)
+                TurnBack(m_viewer);
+            else
+                TurnForward(m_viewer);
+        }
+        return true;
+    }
+
+private:
+    TppViewer *m_viewer;
+    int m_collected = 0;   // wheel movement at the page end not yet used for a turn
+};
 
 } // namespace
 
@@ -137,6 +209,9 @@
     // at the start.
     ppViewer1->SetZoomSetting(zsPageWidth);
 
+    // Freed by the viewer, its Qt parent.
+    new WheelPaging(ppViewer1);
+
     PopupMenu1 = new TPopupMenu(this);
     PopupMenu1->SetName(QStringLiteral("PopupMenu1"));
     Imprime1 = PopupMenu1->Add(QStringLiteral("Imprime1"), QStringLiteral("Imprime"), QStringLiteral("Ctrl+P"));
@@ -243,25 +318,19 @@
     case VK_PRIOR:
         // Scrolls up ten steps and turns the page only when already at the top. With a step of 20,
         // a position of 150 first goes to 0, and the next press shows the bottom of the previous
-        // page.
-        if (vertical->value() != 0) {
+        // page, if there is one.
+        if (vertical->value() != 0)
             vertical->setValue(vertical->value() - 10 * vertical->singleStep());
-        } else {
-            ppViewer1->PriorPage();
-            // The maximum is read afresh, since the page just turned to may have another scroll
-            // range than the one stored in bottom.
-            vertical->setValue(vertical->maximum());
-        }
+        else
+            TurnBack(ppViewer1);
         break;
     case VK_NEXT:
         // A page that fits the window has a maximum of 0 and so is at its bottom already, which
-        // makes each press turn the page.
-        if (vertical->value() == bottom) {
-            ppViewer1->NextPage();
-            vertical->setValue(0);
-        } else {
+        // makes each press turn the page until the last one is reached.
+        if (vertical->value() == bottom)
+            TurnForward(ppViewer1);
+        else
             vertical->setValue(vertical->value() + 10 * vertical->singleStep());
-        }
         break;
     case VK_HOME:
         // Compares the whole shift state, so only Ctrl by itself jumps to the first page; Ctrl
